When parse_loader_options refuses a word, it has often already changed the record. seg=, oldcl= and decoy= store a value that was out of range, or one that was never read. A refused setupdata= or pagetables= list overwrites earlier addresses and can leave a wrong count. A bad setupdata_head= or ram_short= cancels an earlier good one. A refused word should leave the record exactly as the words before it made it, with no uninitialised value read on the way. Which words are accepted, what accepted words store, and the reported bad word must stay the same.

The return value of parse_loader_options is right today: a word that cannot be read ends in -1, with *bad pointing at it. What is wrong is the state of the record at that moment. Several branches write into *o first and judge afterwards, or write regardless of the judgement, so the caller gets back a mixture of good settings and pieces of the refused word.

The clearest case is seg=. The branch reads into a local v, sets r to -1 when v is 0 or above 0x9000, and then assigns o->setup_seg from v whatever r says. With seg=0x9001 the call fails, yet setup_seg holds 0x9001 instead of its default 0x1000. With seg=abc it is worse: parse_u32 writes its output on success only, so v has never been given a value, and the assignment reads an uninitialised variable. That is undefined behaviour, not merely an untidy result.

The shared branch for oldcl= and decoy= has the same flaw and more to damage, because it also sets two flags. Take the text "decoy=0x100 oldcl=0x12345". The first word stores offset 0x100 and sets decoy_cmdline. The second is above 0xffff and is refused, but under the present lines old_cmdline becomes true, decoy_cmdline becomes false and the offset becomes 0x2345, the low 16 bits of the bad number. After the change the record still says decoy with offset 0x100, and the call still returns -1 with *bad at the second word.

The list options go wrong differently. parse_address_list stores each address as soon as it has read it, so an error in a later element comes after the earlier ones are already in the array. The callers then put the count back to 0, which hides the -1 but also throws away a good list from an earlier word. For "pagetables=0x1000:0x2000 pagetables=0x3000:0x3001", the second list fails on alignment. What remains is a count of 0, with 0x3000 and 0x2000 in the first two slots.

parse_page_tables has one more path that does not even reset the count. A single address 0xfffff000 is non-zero and aligned, so the list itself is accepted and page_table_count becomes 1. Only then does the 4 GiB test run: the tail is 10 tables, the end is 0x100009000, and the function returns -1 with the refused address still in force. page_table_address computes the following tables with a 32-bit sum that is safe only for accepted lists, so from this record it gives 0 for index 1.

Finally, setupdata_head= and ram_short= assign their has_ flag from r == 0. The number itself is safe, since the readers leave their output alone on failure, but the flag is cleared. After "ram_short=64 ram_short=x" the record keeps 64 and claims that the option was never given. Setting the flag only when the read succeeds fixes that, and on success the result is the same as now.

The broadest remedy would be to parse each word into a copy of loader_options and assign it back when the word is accepted. I decide against it. The record carries a 64-entry address array, so every plain flag word would copy it all twice. It would also leave the read of the uninitialised v where it is, only moved into the copy. The file sets out to work without copying text, and this loader probably runs with little library support, so I prefer each reader to check before it writes.

For the 16-bit options that means a small reader, parse_u16, which takes the allowed range and writes only when the value lies inside it. seg= then becomes a single call with the range 1 to 0x9000, which is exactly what the present condition accepts. oldcl= and decoy= use 0 to 0xffff and set their two flags only on success. The local v in the word loop then has no user left and goes away, and the uninitialised read goes with it.

For the lists I could collect the addresses in a local array and copy them over at the end. That needs up to 256 bytes of stack for setupdata and a copy loop. Reading the text twice is simpler: it stays in memory, is short, and gives the same answer both times. So next_address reads one element and steps past it, check_address_list walks the whole list and returns the count, and store_address_list walks it again and writes.

The order of the tests matters here. The check against max must stay in the first walk, because it now protects the array that the second walk fills. It comes before each element is read, as it does today. The trailing colon rule moves into next_address unchanged: if stop is the last byte of the range, the list ends in ':' and is refused. An empty element is still refused by the number reader, and an empty list still gives a count of 0, which is turned into -1.

parse_page_tables needs the last address before anything is stored, so check_address_list hands back the most recent one it read. The 4 GiB comparison then uses that local value and the local count. I turn it round into a refusal when the end is greater than 0x100000000, so an end at exactly 4 GiB still passes. For 0xfffff000 the arithmetic is the same as before, but page_table_count and page_table_at are not touched. The highest single address that fits is 0xffff6000, whose ten tables end exactly at the limit.

Three comments have to follow the code. The one in page_table_address speaks of options that parse_page_tables accepted; now the stronger statement holds, that it stores only lists for which the sum does not wrap. The note on the two old-protocol flags must say that they are set for an accepted value, not each time. The description at the top of the file should state the new guarantee, since that is what a caller can rely on.

For callers, nothing changes when parsing succeeds. The loader's main code compares the result with 0, and that result is the same for every text. The only visible difference is in the record after a failure. Anything that inspects it there, for instance to print an error with the settings so far, now finds the settings of the words before the bad one. Words after the bad one are still not read.

A test should give a good word followed by a bad one of the same option, and compare the record with the one that the good word alone produces. Worth pinning are seg=0x2000 then seg=0, decoy=0x100 then oldcl=0x12345, ram_short=64 then ram_short=x, and a valid pagetables list followed by one that is misaligned in its second element, one with a trailing colon and one at 0xfffff000. The accepted limits deserve a case each as well: seg=0x9000, oldcl=0xffff, a setupdata list of exactly 64 addresses, and pagetables=0xffff6000.

@@ -2,8 +2,9 @@
  * Turns the loader's command line into a loader_options record without allocating or copying text.
  * parse_loader_options cuts the text into words, matches each against the known options and hands
  * the part after '=' to the number and list readers, which work on half-open ranges [s, end) and
- * need no NUL. A repeated value option keeps its last value. The stored cmdline pointer stays
- * inside the text, so that text must outlive the record.
+ * need no NUL. A repeated value option keeps its last value. A refused word leaves the record as
+ * the words before it made it: every reader checks first and writes afterwards. The stored cmdline
+ * pointer stays inside the text, so that text must outlive the record.
  */
 #include "options.h"
 
@@ -43,42 +44,66 @@
     return 0;
 }
 
-// A:B:C: non-zero addresses, each a multiple of align, at most max of them.
-// Returns how many were read, or -1.
-int parse_address_list(const char* s, const char* end, uint32_t* out, int max, uint32_t align)
+// A number from min to max, where max fits 16 bits; *value is written on success only.
+int parse_u16(const char* s, const char* end, uint32_t min, uint32_t max, uint16_t* value)
+{
+    uint32_t v;
+    if (parse_u32(s, end, &v) != 0 || v < min || v > max)
+        return -1;
+    *value = (uint16_t)v;
+    return 0;
+}
+
+// Reads the first address of the list [*s, end), which must be non-zero and a multiple of align,
+// and moves *s past it and its ':'. *s and *value are written on success only.
+int next_address(const char** s, const char* end, uint32_t align, uint32_t* value)
+{
+    const char* stop = *s;
+    while (stop < end && *stop != ':')
+        ++stop;
+    uint32_t a;
+    if (parse_u32(*s, stop, &a) != 0 || a == 0 || a % align)
+        return -1;
+    // With "4096:" stop is the last byte, and the caller's loop would end as if the list had ended
+    // properly.
+    if (stop + 1 == end)
+        return -1; // trailing ':'
+    *s = stop < end ? stop + 1 : stop;
+    *value = a;
+    return 0;
+}
+
+// A:B:C: at most max addresses that next_address accepts. Stores none of them, so that a list can
+// be refused before the record changes. Returns how many there are, with the final one in *last,
+// or -1.
+int check_address_list(const char* s, const char* end, int max, uint32_t align, uint32_t* last)
 {
     int count = 0;
     while (s < end) {
-        const char* stop = s;
-        while (stop < end && *stop != ':')
-            ++stop;
-        // Tested before the store, so a list with one address too many fails without writing past
-        // out.
-        if (count == max)
+        // This bound is also what keeps store_address_list inside its array.
+        if (count == max || next_address(&s, end, align, last) != 0)
             return -1;
-        uint32_t a;
-        if (parse_u32(s, stop, &a) != 0 || a == 0 || a % align)
-            return -1;
-        out[count++] = a;
-        // With "4096:" stop is the last byte, and the next round would leave the loop as if the
-        // list had ended properly.
-        if (stop + 1 == end)
-            return -1; // trailing ':'
-        s = stop < end ? stop + 1 : stop;
+        ++count;
     }
     return count > 0 ? count : -1;
+}
+
+// Writes the addresses of a list that check_address_list accepted with the same align.
+void store_address_list(const char* s, const char* end, uint32_t align, uint32_t* out)
+{
+    while (s < end && next_address(&s, end, align, out) == 0)
+        ++out;
 }
 
 // setupdata=A:B:C
 int parse_setup_data_places(const char* s, const char* end, loader_options* o)
 {
-    o->setup_data_count = parse_address_list(s, end, o->setup_data_at, MAX_SETUP_DATA_RECORDS, 1);
-    // The count goes back to 0 so that -1 never stays in the record; addresses read before the
-    // error may remain in the array.
-    if (o->setup_data_count < 0) {
-        o->setup_data_count = 0;
-        return -1;
-    }
+    uint32_t last = 0;
+    int count = check_address_list(s, end, MAX_SETUP_DATA_RECORDS, 1, &last);
+    if (count < 0)
+        return -1;
+    o->setup_data_count = count;
+    store_address_list(s, end, 1, o->setup_data_at);
     return 0;
 }
 
@@ -86,16 +111,19 @@
 // address must still end below 4 GiB (CR3 is loaded in 32-bit mode).
 int parse_page_tables(const char* s, const char* end, loader_options* o)
 {
-    o->page_table_count = parse_address_list(s, end, o->page_table_at, PAGE_TABLE_COUNT, PAGE_TABLE_SIZE);
-    if (o->page_table_count < 0) {
-        o->page_table_count = 0;
-        return -1;
-    }
+    uint32_t last = 0;
+    int count = check_address_list(s, end, PAGE_TABLE_COUNT, PAGE_TABLE_SIZE, &last);
+    if (count < 0)
+        return -1;
     // Counts the tables from the last given address on, that one included: 3 addresses for 10
     // tables give 8. Being 64-bit, it keeps the sum below from wrapping, and an end at exactly 4
     // GiB passes.
-    uint64_t tail = PAGE_TABLE_COUNT - o->page_table_count + 1;
-    return o->page_table_at[o->page_table_count - 1] + tail * PAGE_TABLE_SIZE <= 0x100000000ull ? 0 : -1;
+    uint64_t tail = PAGE_TABLE_COUNT - count + 1;
+    if (last + tail * PAGE_TABLE_SIZE > 0x100000000ull)
+        return -1;
+    o->page_table_count = count;
+    store_address_list(s, end, PAGE_TABLE_SIZE, o->page_table_at);
+    return 0;
 }
 
 } // namespace
@@ -106,8 +134,8 @@
         return 0;
     if (index < o.page_table_count)
         return o.page_table_at[index];
-    // With 3 addresses, table 5 lies 3 pages after page_table_at[2]. For options parse_page_tables
-    // accepted, this 32-bit sum does not wrap.
+    // With 3 addresses, table 5 lies 3 pages after page_table_at[2]. parse_page_tables stores only
+    // lists for which this 32-bit sum does not wrap.
     return o.page_table_at[o.page_table_count - 1] + (uint32_t)(index - o.page_table_count + 1) * PAGE_TABLE_SIZE;
 }
 
@@ -179,8 +207,7 @@
         while (*p && !is_space(*p))
             ++p;
         const char* e = p;
-        int r = 0;
-        uint32_t v;
+        int r = 0; // a branch that sets it to -1 leaves *o as it was
         if (word_is(w, e, "entry=32"))       o->entry = entry_kind::boot32;
         else if (word_is(w, e, "entry=64"))  o->entry = entry_kind::boot64;
         else if (word_is(w, e, "entry=16"))  o->entry = entry_kind::setup16;
@@ -200,7 +227,8 @@
         else if (word_is(w, e, "unmap_low")) o->unmap_low = true;
         else if (word_starts(w, e, "setupdata_head=", &rest)) {
             r = parse_number(rest, e, &o->setup_data_head);
-            o->has_setup_data_head = r == 0;
+            if (r == 0)
+                o->has_setup_data_head = true;
         }
         else if (word_starts(w, e, "setupdata=", &rest)) r = parse_setup_data_places(rest, e, o);
         else if (word_starts(w, e, "load=", &rest))       r = parse_number(rest, e, &o->load);
@@ -210,7 +238,8 @@
         else if (word_starts(w, e, "pagetables=", &rest)) r = parse_page_tables(rest, e, o);
         else if (word_starts(w, e, "ram_short=", &rest)) {
             r = parse_u32(rest, e, &o->ram_short);
-            o->has_ram_short = r == 0;
+            if (r == 0)
+                o->has_ram_short = true;
         }
         else if (word_starts(w, e, "cmdline=", &rest)) {
             o->has_cmdline = true;
@@ -218,20 +247,15 @@
             o->cmdline_len = (uint32_t)(e - rest);
         }
         else if (word_starts(w, e, "oldcl=", &rest) || word_starts(w, e, "decoy=", &rest)) {
-            r = parse_u32(rest, e, &v);
-            if (r == 0 && v > 0xffff)
-                r = -1;
-            // Both flags are set each time, so the later of oldcl= and decoy= replaces the other.
-            o->old_cmdline = w[0] == 'o';
-            o->decoy_cmdline = w[0] == 'd';
-            o->old_cmdline_offset = (uint16_t)v;
-        }
-        else if (word_starts(w, e, "seg=", &rest)) {
-            r = parse_u32(rest, e, &v);
-            if (r == 0 && (v == 0 || v > 0x9000))
-                r = -1;
-            o->setup_seg = (uint16_t)v;
-        }
+            r = parse_u16(rest, e, 0, 0xffff, &o->old_cmdline_offset);
+            // An accepted value sets both flags, so the later of oldcl= and decoy= replaces the
+            // other.
+            if (r == 0) {
+                o->old_cmdline = w[0] == 'o';
+                o->decoy_cmdline = w[0] == 'd';
+            }
+        }
+        else if (word_starts(w, e, "seg=", &rest)) r = parse_u16(rest, e, 1, 0x9000, &o->setup_seg);
         else r = -1;
         if (r != 0) {
             *bad = w;
